The expression tests compare final values, so they say little about the dealings between the evaluator and its EvalContext. An evaluator that read an aggregate's operand itself, or read a variable in the branch of IIF that is not taken, would still pass. Please make the tests pin down that contract: which fields and variables are asked for, when the memo value or a variable takes precedence, that date settings and the clock come from the context, where operators on script objects go, and how failures raised by the context get out. Existing checks must stay.

The layout engine implements EvalContext, and what it relies on is more than the value of an expression. It relies on being asked for the right things at the right moment. FakeContext answers fields and variables from two maps and forgets the question at once. The only request it records is the aggregate node, so the tests can judge most of the contract only by its result.

The aggregate test shows the gap best. For `SUM(<fDataSet."AMOUNT">, MasterData1)` the fake answers 100 and stores the node, and the test checks the value, the single call and the node's members. An evaluator that first read the field, got 1234.5, threw it away and then called `aggregate` would pass every one of those checks. In the layout engine, which evaluates the operand once per row, that stray read would be wasted work at best and an unknown-field error at worst.

The short-circuit cases have a milder form of the same weakness. `True or (1 div 0 = 1)` proves that the right side is skipped, because evaluating it would fail. A skipped operand that is harmless, such as `<N> = 5`, leaves no trace either way. `<FLAG> or (<N> = 5)` is True whether or not N is read, so a value comparison cannot tell the two apart.

I therefore want the fake to remember every name it is asked for. `field` and `variable` put the name into a member called `asked` before they look it up, so unknown names are recorded as well. Fields are kept as the data set followed by the quoted field name, which is how expressions write them. Variables are kept in upper case, because that is already how the fake looks them up, and the contract says that names compare without regard to case.

The member is a set and not a vector. A vector would also pin the order and the number of requests, and the interface promises neither for fields and variables. What matters here is whether a name is read at all. With a set, a test cannot break because a harmless repeat appears, yet it still fails as soon as a name turns up that should have stayed unread.

A small helper, `expectAsked`, follows the shape of the existing `expectValues` and `expectErrors`. It takes the expression, the value and the expected names, uses a fresh context per case, and reports a failed evaluation without stopping the others. Comparing the value alongside the names keeps a case from passing when the evaluator asks for the right things and then computes something else.

With the helper in place, the IIF test can state its claim directly. `IIF(<FLAG>, <N>, <MyVar>)` must give 5 and ask for FLAG and N only. `<FLAG> or (<N> = 5)` must give True and ask for FLAG only, so reading N would now fail the case. A nested IIF, a Null condition read from a field and a mix of `and` with `or` cover the combinations that matter. The reference test gains the same kind of check, including text literals that merely look like references and must ask for nothing.

The bare name Date has two possible sources. According to the interface, the evaluator tries the context's variable first and turns to a function without arguments only when there is none. At present no variable of that name exists in the fake, so only the second half is exercised. Defining DATE as 1 January 2000 makes `Date` yield that day, while `Date()` is a call and must still give 15 March 2024 from the clock.

The memo value has a similar order, and today one case with a memo of -5 covers it. The interface says that `Value` is the memo value where there is one and an ordinary variable name where there is none. I want four more situations on the same context: a variable VALUE of 7 that must not hide the memo, a memo that is Null but present, no memo with the variable, where `Value + 1` gives 8, and neither of them, which is an unknown variable. The Null case matters because an implementation could easily confuse a Null memo with an absent one.

The fake's single `decimalSeparator` is too narrow for the settings part. Replacing it with a whole FormatSettings member keeps the defaults as they are and lets a test change the date form as well. With the short form `yyyy/mm/dd` and the separator `-`, `DateToStr(<D>)` should give `2024-03-15`, and `StrToDate` should read `2024-02-01` by the same settings. The clock becomes a member too, starting at kNow, so that Now, Date and Time can be checked against another moment, with and without parentheses.

Script objects are the one part of the contract that the fake does not implement at all, so an operator on an object would reach the base class, which fails. The interface sends any binary operator with an object on either side to `objectOperator`. I let the fake record the operator and both operands and answer 42. Checking left and right separately is what catches swapped operands, for instance in `1 - <Style>`. `<Style> * 2 + 1` must give 43, which shows that the answer goes back into ordinary arithmetic. I keep to arithmetic operators and equality, because `and` and `or` have their own evaluation rules and I would be guessing there.

Contexts may also throw. An EvalError from `aggregate` should come out with its message and column, so the test throws one at the node's own column and expects column 5 for `1 + SUM(<N>)`. An EvalAbort is different: it must stop the whole build, and `run` catches only EvalError, so EXPECT_THROW can see it leave. A small class derived from FakeContext inside that test is enough, and it spares the shared fake any failure switches.

For aggregates I add the operand's expected value to the table. After the check that nothing was asked, the test evaluates the operand on its own, as the layout engine does per row, and expects 1234.5 or 5. The IIF expression with SUM and COUNT is also evaluated after its nodes are collected. The result is 100 + 1, and the nodes handed to the context must be the very pointers that `collectAggregates` returned, since the engine keys its totals by address.

Two things have to move along with this. The comment above FakeContext speaks of a changed separator and must now speak of settings and the clock, and the decimal separator test has to set the value through the new member. I considered inserting extra characters in the corruption test as well, but that examines the parser and not the context, so it stays out. The new expectations rest on the comments of the engine's headers and on values the tests already establish. The object operator cases lean most on those comments, so they deserve a close look when the tests are first run.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,8 +47,9 @@
 // DayOfWeek(<D>) equal 6.
 const DateTime kNow = at(2024, 3, 15, 10, 30);  // a Friday
 
-// Every test builds a fresh instance, so the recorded aggregates and any changed memo or separator
-// never leak between cases.
+// Besides answering, it records what the evaluator asks for, because a value alone does not show
+// whether an operand was read in vain. Tests build their own instances, so neither the records nor
+// a changed memo, setting or clock leak from one test into another.
 class FakeContext : public EvalContext {
  public:
   // Keyed by the exact data set name and field name. The blank, the '>' and "DSet_my query" check
@@ -68,19 +71,35 @@
   };
   // Left empty unless a test sets it; it is what a bare "Value" reads.
   std::optional<Value> memo;
-  // Read by formatSettings(), so changing it changes how functions format and parse numbers.
-  char decimalSeparator = '.';
+  // Returned by formatSettings(), so changing it changes how functions format and parse numbers
+  // and dates.
+  FormatSettings settings;
+  // Returned by now().
+  DateTime clock = kNow;
   // Pointers into the parsed tree, valid only while that ParseResult lives.
   std::vector<const Expr*> aggregates;
+  // Every name asked for, known or not: variables in upper case, fields as DataSet."Field". A set,
+  // because the interface promises neither the order nor the number of the requests.
+  std::set<std::string> asked;
+  // The operators handed over because an operand is a script object.
+  struct ObjectCall {
+    BinaryOp op;
+    Value left;
+    Value right;
+  };
+  std::vector<ObjectCall> objectCalls;
 
   // Returns nullopt for an unknown pair, which the evaluator reports as an unknown field.
   std::optional<Value> field(std::string_view dataSet, std::string_view name) override {
+    asked.insert(std::string(dataSet) + ".\"" + std::string(name) + "\"");
     auto it = fields.find({std::string(dataSet), std::string(name)});
     if (it == fields.end()) return std::nullopt;
     return it->second;
   }
   std::optional<Value> variable(std::string_view name) override {
-    auto it = variables.find(toUpper(name));
+    const std::string key = toUpper(name);
+    asked.insert(key);
+    auto it = variables.find(key);
     if (it == variables.end()) return std::nullopt;
     return it->second;
   }
@@ -91,13 +110,13 @@
     return 100;
   }
   std::optional<Value> memoValue() override { return memo; }
-  // Only the decimal separator is taken from the fake; every other setting keeps its default.
-  FormatSettings formatSettings() override {
-    FormatSettings s;
-    s.decimalSeparator = decimalSeparator;
-    return s;
-  }
-  DateTime now() override { return kNow; }
+  FormatSettings formatSettings() override { return settings; }
+  DateTime now() override { return clock; }
+  // Records the operands as they arrive and always answers 42.
+  Value objectOperator(BinaryOp op, const Value& a, const Value& b, SubEvaluator&) override {
+    objectCalls.push_back({op, a, b});
+    return 42;
+  }
 };
 
 // The value, or the error text as rendered in place: "<message> (column N)".
@@ -149,6 +168,28 @@
       continue;
     }
     EXPECT_EQ(std::get<std::string>(result), c.error) << c.expression;
+  }
+}
+
+// One expression, its value, and exactly the names the evaluator asks the context for on the way,
+// written as FakeContext::asked keeps them.
+struct AskedCase {
+  const char* expression;
+  Value expected;
+  std::set<std::string> asked;
+};
+
+// Compares the value too, so that asking for the right names does not excuse a wrong result.
+void expectAsked(const std::vector<AskedCase>& cases) {
+  for (const AskedCase& c : cases) {
+    FakeContext ctx;
+    auto result = run(c.expression, ctx);
+    if (auto* error = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << c.expression << " failed: " << *error;
+      continue;
+    }
+    EXPECT_EQ(std::get<Value>(result), c.expected) << c.expression;
+    EXPECT_EQ(ctx.asked, c.asked) << c.expression;
   }
 }
 
@@ -366,6 +407,30 @@
       {"<a\"b\"c>", "Invalid reference <a\"b\"c>: write <DataSet.\"Field\"> (column 1)"},
       {"fDataSet.AMOUNT", "Expected a field name in double quotes after '.' (column 10)"},
   });
+  // Data set and field names reach the context as written, without brackets or quotes. Text that
+  // only looks like a reference asks for nothing, be it a literal or a variable's value.
+  expectAsked({
+      {"<fDataSet.\"AMOUNT\">", 1234.5, {"fDataSet.\"AMOUNT\""}},
+      {"fDataSet.\"AMOUNT\"", 1234.5, {"fDataSet.\"AMOUNT\""}},
+      {"<fDataSet.\"a>b\">", "angle", {"fDataSet.\"a>b\""}},
+      {"<DSet_my query.\"X\">", 1, {"DSet_my query.\"X\""}},
+      {"<N><<fDataSet.\"AMOUNT\">", true, {"N", "fDataSet.\"AMOUNT\""}},
+      {"Page# + <Page>", 6, {"PAGE", "PAGE#"}},
+      {"'<N>' + 'MyVar'", "<N>MyVar", {}},
+      {"<Request>", "'); Foo('", {"REQUEST"}},
+      {"Now", kNow, {"NOW"}},  // a variable first, then the function
+      {"Now()", kNow, {}},     // a call from the start
+  });
+}
+
+// A bare name is a variable before it is a function, so a report variable called Date hides the
+// function. With parentheses it is a call, and the variable does not matter.
+TEST(Expression, VariablesHideFunctionsWithoutArguments) {
+  FakeContext ctx;
+  ctx.variables["DATE"] = at(2000, 1, 1);
+  EXPECT_EQ(std::get<Value>(run("Date", ctx)), Value(at(2000, 1, 1)));
+  EXPECT_EQ(std::get<Value>(run("<date> + 1", ctx)), Value(at(2000, 1, 2)));
+  EXPECT_EQ(std::get<Value>(run("Date()", ctx)), Value(at(2024, 3, 15)));
 }
 
 // A bare "Value" reads the memo value from the context.
@@ -374,6 +439,18 @@
   ctx.memo = Value(-5);
   auto result = run("Value < 0", ctx);
   EXPECT_EQ(std::get<Value>(result), Value(true));
+
+  // A variable of the same name does not hide the memo value.
+  ctx.variables["VALUE"] = 7;
+  EXPECT_EQ(std::get<Value>(run("Value < 0", ctx)), Value(true));
+  // A memo value that is Null is still a memo value, unlike a missing one.
+  ctx.memo = Value();
+  EXPECT_EQ(std::get<Value>(run("VarIsNull(Value)", ctx)), Value(true));
+  // Without a memo value the name is an ordinary variable, known or unknown.
+  ctx.memo.reset();
+  EXPECT_EQ(std::get<Value>(run("Value + 1", ctx)), Value(8));
+  ctx.variables.erase("VALUE");
+  EXPECT_EQ(std::get<std::string>(run("Value + 1", ctx)), "Unknown variable 'Value' (column 1)");
 }
 
 // Columns count characters, not bytes: in "'Привет' + )" the ')' is character 12. An empty or
@@ -418,6 +495,19 @@
       {"True or (1 div 0 = 1)", true},
   });
   expectErrors({{"IIF('x', 1, 2)", "Expected a boolean but found the text 'x' (column 1)"}});
+  // Here the skipped parts would evaluate without error, so only the names asked for show that they
+  // were skipped.
+  expectAsked({
+      {"IIF(<FLAG>, <N>, <MyVar>)", 5, {"FLAG", "N"}},
+      {"IIF(not <FLAG>, <N>, <MyVar>)", "text", {"FLAG", "MYVAR"}},
+      {"IIF(<fDataSet.\"EMPTY\">, <MyVar>, <N>)", 5, {"fDataSet.\"EMPTY\"", "N"}},
+      {"IIF(<FLAG>, IIF(False, <D>, <N>), <MyVar>)", 5, {"FLAG", "N"}},
+      {"False and <FLAG>", false, {}},
+      {"True or <FLAG>", true, {}},
+      {"<FLAG> and (<N> = 5)", true, {"FLAG", "N"}},
+      {"<FLAG> or (<N> = 5)", true, {"FLAG"}},
+      {"False and <FLAG> or (<N> = 5)", true, {"N"}},
+  });
 }
 
 // Round rounds halves to even. Copy and Pos are 1-based and count UTF-16 units, so an emoji takes
@@ -525,9 +615,82 @@
 // number joined to a string.
 TEST(Expression, FunctionsUseTheContextsDecimalSeparator) {
   FakeContext ctx;
-  ctx.decimalSeparator = ',';
+  ctx.settings.decimalSeparator = ',';
   EXPECT_EQ(std::get<Value>(run("FormatFloat('0.00', 2.5)", ctx)), Value("2,50"));
   EXPECT_EQ(std::get<Value>(run("StrToFloat('2,5') + 'x'", ctx)), Value("2,5x"));
+}
+
+// The short date form and its separator govern both directions: writing a date and reading one.
+TEST(Expression, FunctionsUseTheContextsDateSettings) {
+  FakeContext ctx;
+  ctx.settings.shortDateFormat = "yyyy/mm/dd";  // "/" stands for the separator
+  ctx.settings.dateSeparator = '-';
+  EXPECT_EQ(std::get<Value>(run("DateToStr(<D>)", ctx)), Value("2024-03-15"));
+  EXPECT_EQ(std::get<Value>(run("StrToDate('2024-02-01')", ctx)), Value(at(2024, 2, 1)));
+}
+
+// Now, Date and Time read the context's clock, with and without parentheses.
+TEST(Expression, ClockFunctionsUseTheContextsClock) {
+  FakeContext ctx;
+  ctx.clock = at(2025, 1, 1, 6);
+  const DateTime day = at(2025, 1, 1);
+  const DateTime timeOfDay{ctx.clock.days - day.days};
+  for (const char* text : {"Now", "Now()"}) {
+    EXPECT_EQ(std::get<Value>(run(text, ctx)), Value(ctx.clock)) << text;
+  }
+  for (const char* text : {"Date", "Date()"}) {
+    EXPECT_EQ(std::get<Value>(run(text, ctx)), Value(day)) << text;
+  }
+  for (const char* text : {"Time", "Time()"}) {
+    EXPECT_EQ(std::get<Value>(run(text, ctx)), Value(timeOfDay)) << text;
+  }
+}
+
+// The evaluator knows no script objects, so an operator with one on either side goes to the
+// context with both operands in their places, and the answer is used like any other value.
+TEST(Expression, OperatorsOnObjectsGoToTheContext) {
+  const Value style(std::make_shared<SetValue>(3));
+  struct Case {
+    const char* expression;
+    BinaryOp op;
+    Value left;
+    Value right;
+  } cases[] = {
+      {"<Style> + 1", BinaryOp::Add, style, 1},
+      {"1 - <Style>", BinaryOp::Subtract, 1, style},
+      {"<Style> * <Style>", BinaryOp::Multiply, style, style},
+      {"<Style> = <Style>", BinaryOp::Equal, style, style},
+      {"<Style> <> 'x'", BinaryOp::NotEqual, style, "x"},
+  };
+  for (const Case& c : cases) {
+    FakeContext ctx;
+    ctx.variables["STYLE"] = style;
+    // 42 is the fake's fixed answer.
+    EXPECT_EQ(std::get<Value>(run(c.expression, ctx)), Value(42)) << c.expression;
+    ASSERT_EQ(ctx.objectCalls.size(), 1u) << c.expression;
+    EXPECT_EQ(ctx.objectCalls[0].op, c.op) << c.expression;
+    EXPECT_EQ(ctx.objectCalls[0].left, c.left) << c.expression;
+    EXPECT_EQ(ctx.objectCalls[0].right, c.right) << c.expression;
+  }
+
+  // Only the multiplication has an object operand; the sum is plain arithmetic again.
+  FakeContext ctx;
+  ctx.variables["STYLE"] = style;
+  EXPECT_EQ(std::get<Value>(run("<Style> * 2 + 1", ctx)), Value(43));
+  EXPECT_EQ(ctx.objectCalls.size(), 1u);
+}
+
+// An EvalError from the context is shown in place like the evaluator's own. An EvalAbort must stop
+// the whole build, so it passes through evaluate() unchanged, and run does not catch it either.
+TEST(Expression, ContextFailuresReachTheCaller) {
+  struct FailingContext : FakeContext {
+    Value aggregate(const Expr& node) override { throw EvalError(node.column, "No total yet"); }
+    std::optional<Value> variable(std::string_view) override { throw EvalAbort("Build stopped"); }
+  };
+  FailingContext ctx;
+  EXPECT_EQ(std::get<std::string>(run("1 + SUM(<N>)", ctx)), "No total yet (column 5)");
+  EXPECT_THROW(run("<N> + 1", ctx), EvalAbort);
+  EXPECT_THROW(run("IIF(<N>, 1, 2)", ctx), EvalAbort);
 }
 
 // An aggregate's band may be a bare name or a text; without one it is empty and the flags are 0.
@@ -540,14 +703,15 @@
     const char* band;
     int flags;
     bool hasOperand;
+    Value operand;  // what the operand yields when evaluated on its own
   } cases[] = {
-      {"SUM(<fDataSet.\"AMOUNT\">, MasterData1)", AggregateKind::Sum, "MasterData1", 0, true},
-      {"Avg(<N>, 'MasterData1', 2)", AggregateKind::Avg, "MasterData1", 2, true},
-      {"SUM(<N>)", AggregateKind::Sum, "", 0, true},
-      {"MIN(<N>)", AggregateKind::Min, "", 0, true},
-      {"Max(<N>, MasterData1, 1)", AggregateKind::Max, "MasterData1", 1, true},
-      {"COUNT(MasterData1, 3)", AggregateKind::Count, "MasterData1", 3, false},
-      {"COUNT()", AggregateKind::Count, "", 0, false},
+      {"SUM(<fDataSet.\"AMOUNT\">, MasterData1)", AggregateKind::Sum, "MasterData1", 0, true, 1234.5},
+      {"Avg(<N>, 'MasterData1', 2)", AggregateKind::Avg, "MasterData1", 2, true, 5},
+      {"SUM(<N>)", AggregateKind::Sum, "", 0, true, 5},
+      {"MIN(<N>)", AggregateKind::Min, "", 0, true, 5},
+      {"Max(<N>, MasterData1, 1)", AggregateKind::Max, "MasterData1", 1, true, 5},
+      {"COUNT(MasterData1, 3)", AggregateKind::Count, "MasterData1", 3, false, Value()},
+      {"COUNT()", AggregateKind::Count, "", 0, false, Value()},
   };
   for (const Case& c : cases) {
     ParseResult parsed = parseExpression(c.expression);
@@ -563,6 +727,12 @@
     EXPECT_EQ(node.band, c.band) << c.expression;
     EXPECT_EQ(node.flags, c.flags) << c.expression;
     EXPECT_EQ(node.operands.size(), c.hasOperand ? 1u : 0u) << c.expression;
+    // Neither the operand nor the band's name was read as a field or variable.
+    EXPECT_TRUE(ctx.asked.empty()) << c.expression;
+    // The layout engine evaluates the operand by itself, once per row of the band.
+    if (!node.operands.empty()) {
+      EXPECT_EQ(evaluate(*node.operands[0], ctx), c.operand) << c.expression;
+    }
   }
 
   // collectAggregates finds SUM and COUNT in source order inside IIF. Min(1, 2), with no band
@@ -574,6 +744,12 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->aggregate, AggregateKind::Sum);
   EXPECT_EQ(found[1]->aggregate, AggregateKind::Count);
+  // Totals are kept by the node's address, so evaluation must hand over the very nodes collected.
+  // SUM answers 100, which is above 0, and the chosen branch is 100 + 1.
+  FakeContext ctx;
+  EXPECT_EQ(evaluate(*parsed.expr, ctx), Value(101));
+  EXPECT_EQ(ctx.aggregates, found);
+  EXPECT_TRUE(ctx.asked.empty());
 
   // The band must be a name, and the flags must be a literal from 0 to 3. A variable in their
   // place is rejected at its column, as is a nested aggregate.
